The QEMU register tests mostly confirm what is present on the two functions. They say little about the inputs that the lookups have to refuse. Please pin down these cases against the dumped register blocks:

- a block kind that the root port's Register Locator does not name, including that the reason is logged
- a capability header with a version other than the one asked for
- a header just past the given count
- a header ID that is absent
- the memory device's recorded capabilities when 2/MMR/13, 14 or 16 runs next on the root port

A wrong answer there would give a device a false verdict.

The loop in AscendingOrderGivesTheVerdictsTheRegisterBlocksImply goes through kDevices and compares each verdict with the expected row. The "type 3 device" row is the last one in that table, and it holds only P, N and S. So on the memory device this loop never sees a failure, and no other function is tested after it. The refusing paths of the lookups under these tests are therefore hardly exercised on the richer of the two devices.

The first gap is what one test records for later ones. 2/MMR/12 records the device capability versions that 2/MMR/13 to 2/MMR/16 read, and those records are meant to be forgotten as soon as a test runs on another address. Because the memory device comes last in kDevices, its records have no later function in that loop to leak into. If the program kept them, the loop would still get the verdicts it expects.

Reversing kDevices would be the obvious answer, but it is a weak one. A full ascending run on the port starts with 2/MMR/1, and that alone would clear the old records before 2/MMR/13 is reached. A reset that happened only in 2/MMR/1 would go unnoticed. I prefer to go straight from the memory device to the port with the same test function, so nothing runs in between.

I do this for 2/MMR/13, 14 and 16, and I run 2/MMR/12 on the memory device again before each. Without that repeat, the first run on the port would already have dropped the records, and the other two would prove nothing. I leave out 2/MMR/15 because its entry in the device row is N, so a leaked record could not be told apart from a missing one. For number 13 the sequence is P for 2/MMR/12 on the device, P for 2/MMR/13 on the device, then N for 2/MMR/13 on the port. Stale records would turn that last value into P.

The second gap is the block lookup. get_register_block_identifier_address promises either a physical address or InvalidAddress after a fail record saying why. A verdict from a whole MMR test shows this only indirectly, so I call the lookup itself. On the memory device, identifier 1 must give 0xfe600000 and identifier 3 must give 0xfe610000. On the root port, identifier 1 gives 0xfe800000, while identifier 3 has no entry and must give InvalidAddress.

The log half of that promise deserves its own check, because a silent InvalidAddress leaves the user without a reason. The Qemu fixture already captures log records, so a small count of the ones at severity fail is enough. I take the count just before the refused lookup and require it to be larger afterwards. I do not compare the message text or demand exactly one record, since the declared behaviour fixes neither, and a reworded message should not break this test.

The third gap is check_capability_header. It passes when the first header with the ID has the requested version, fails on any other version, and reports not supported when none of the counted headers has the ID. The MMR tests choose the version and the count themselves, so a healthy dump does not lead them to a mismatch. Calling the scan directly lets me supply those inputs and leave the dumped registers untouched.

The memory device's headers make good boundary inputs: RAS is ID 2 at version 2, Link is ID 4 at version 2, and HDM Decoder is ID 5 at version 1. Asking for ID 2 at version 2 among 3 headers gives P, and asking for version 1 gives F. For ID 5 the mismatch goes the other way: version 1 gives P and version 2 gives F. The two directions together rule out a comparison that accepts either newer or older versions.

The count needs the same care. ID 5 is the third header, so a count of 3 finds it and a count of 2 must give N, even though the register behind that bound really holds a matching header. A scan that reads one entry too many would return P there. ID 8, the Snoop Filter, is absent on this device and gives N with the full count, which keeps absence separate from a version mismatch.

All of these calls use an ordinary SimHwio, so the registers are read at the width the program chooses. The identifiers are cast from the numbers that the dump uses, which keeps the expectations comparable with the register values. The existing checks stay as they are, and the program itself needs no change. The new cases also set up the records they depend on, so they should hold whether they run alone or after the other tests in the same process.

@@ -3,6 +3,7 @@
 // blocks from bar-registers.txt, each answering by access width as QEMU does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
         sim::load_lspci_dump(*bus, kQemu + "config-0000_0d_00_0.txt");
         blocks = sim::load_bar_registers(*bus, kQemu + "bar-registers.txt");
     }
+    // How many records of severity fail have been logged so far.
+    auto fail_records() const {
+        const std::vector<LogCapture::Record>& records = log.records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const LogCapture::Record& r) { return r.level == fail; });
+    }
     Testools tools(SBDF sbdf, std::shared_ptr<tarvo::core::hwio> io) {
         auto device = std::make_shared<tarvo::core::DevComp>(
             sbdf.seg(), sbdf.bus(), sbdf.dev(), sbdf.fun(), 0x8086, io, "Unknown vendor",
@@ -55,6 +62,10 @@
 constexpr auto F = TestState::failed;
 constexpr auto N = TestState::finished_not_supported;
 constexpr auto S = TestState::skipped;
+
+// Register block identifiers, as the Register Locator DVSEC's entries give them.
+constexpr auto kComponentRbi = static_cast<REG_LOC_REG_LOW_RBI_TYPE_t>(1);
+constexpr auto kMemoryDeviceRbi = static_cast<REG_LOC_REG_LOW_RBI_TYPE_t>(3);
 
 struct Device {
     const char* name;
@@ -89,6 +100,20 @@
     {"type 3 device", SBDF(0, 0x0d, 0, 0), {P, P, N, P, P, N, N, P, S, S, N, P, P, P, N, P}},
 };
 
+TEST(QemuMmr, DeviceCapabilitiesDoNotCarryOverToThePort) {
+    // Each of these passes on the memory device; run next on the port, it must
+    // find none of the versions 2/MMR/12 recorded for the memory device.
+    Qemu q;
+    auto io = std::make_shared<sim::SimHwio>(q.bus);
+    Testools device = q.tools(SBDF(0, 0x0d, 0, 0), io);
+    Testools port = q.tools(SBDF(0, 0x0c, 0, 0), io);
+    for (int n : {13, 14, 16}) {
+        ASSERT_EQ(comptests2_0::MMR_12(device).state.value(), P) << "before 2/MMR/" << n;
+        ASSERT_EQ(kTests[n - 1](device).state.value(), P) << "type 3 device: 2/MMR/" << n;
+        EXPECT_EQ(kTests[n - 1](port).state.value(), N) << "root port: 2/MMR/" << n;
+    }
+}
+
 TEST(QemuMmr, AscendingOrderGivesTheVerdictsTheRegisterBlocksImply) {
     Qemu q;
     auto io = std::make_shared<sim::SimHwio>(q.bus);
@@ -101,6 +126,22 @@
     }
 }
 
+TEST(QemuMmr, BlockLookupGivesAnAddressOrSaysWhyNot) {
+    using comptests2_0::get_register_block_identifier_address;
+    Qemu q;
+    auto io = std::make_shared<sim::SimHwio>(q.bus);
+    Testools device = q.tools(SBDF(0, 0x0d, 0, 0), io);
+    EXPECT_EQ(get_register_block_identifier_address(device, kComponentRbi), 0xfe600000u);
+    EXPECT_EQ(get_register_block_identifier_address(device, kMemoryDeviceRbi), 0xfe610000u);
+    Testools port = q.tools(SBDF(0, 0x0c, 0, 0), io);
+    EXPECT_EQ(get_register_block_identifier_address(port, kComponentRbi), 0xfe800000u);
+    // No entry of the port names a memory-device block.
+    const auto before = q.fail_records();
+    EXPECT_EQ(get_register_block_identifier_address(port, kMemoryDeviceRbi),
+              comptests2_0::InvalidAddress);
+    EXPECT_GT(q.fail_records(), before);
+}
+
 TEST(QemuMem, TypeThreeDeviceRanges) {
     // Range 1 Size Low has Memory Class 2; the Flex Bus capability announces
     // one HDM range.
@@ -112,6 +153,25 @@
     const TestResult mem2 = comptests2_0::MEM_2(tt);
     EXPECT_EQ(mem2.state.value(), N);
     EXPECT_EQ(mem2.msg, "Device doesn't support two HDM ranges.\n");
+}
+
+TEST(QemuMmr, HeaderScanKeepsToTheVersionAndCountGiven) {
+    // The memory device's headers in order: RAS (ID 2, version 2), Link (4,
+    // version 2), HDM Decoder (5, version 1).
+    Qemu q;
+    Testools tt = q.tools(SBDF(0, 0x0d, 0, 0), std::make_shared<sim::SimHwio>(q.bus));
+    const auto scan = [&tt](int id, uint64_t count, uint64_t version) {
+        const TestResult result = comptests2_0::check_capability_header(
+            tt, static_cast<CXL_CAPABILITY_ID_t>(id), 0xfe600000 + sim::kCacheMemOffset, count,
+            version);
+        return result.state.value();
+    };
+    EXPECT_EQ(scan(2, 3, 2), P);
+    EXPECT_EQ(scan(2, 3, 1), F) << "the header is newer than asked";
+    EXPECT_EQ(scan(5, 3, 1), P);
+    EXPECT_EQ(scan(5, 3, 2), F) << "the header is older than asked";
+    EXPECT_EQ(scan(5, 2, 1), N) << "the header lies just past the count";
+    EXPECT_EQ(scan(8, 3, 1), N) << "no header has the ID";
 }
 
 // Reads memory-mapped registers one byte at a time, as a plain copy may.
